RoundHalfUp only handles a bare run of digits. Given text with a decimal point, it counts the point as a digit and can even carry into it, so a written-out number such as "19.96" comes back damaged. It should accept text holding one decimal point, count just the digits towards `keep`, and drop the point when no decimals are kept. Results for text without a point must stay the same.

RoundHalfUp treats `keep` as an index into the text: it reads `digits[keep]` to decide the direction, resizes to `keep` and carries backwards from there. That is right only while every character is a digit. With a point in the text, the index and the digit count differ by one from the point onwards, and nothing in the function notices. For "12.5" kept to 2, the deciding character is the point itself, which compares below '5', so the result is "12" instead of "13". For "19.96" kept to 3, the deciding character is '9', the text is cut to "19.", and the carry increments the point, giving "19/" and false.

Rounding text with its point in place is useful because the alternative is for a caller to join the digits, remember where the point was and put it back after a possible carry. I could reject a point with an exception, but that would leave this bookkeeping with the caller. I could also strip the point and reinsert it inside the function, but then its position has to be corrected whenever the carry adds a digit. Leaving the point where it is avoids that: a leading "1" inserted at the front shifts everything after it correctly. So I only need to translate a digit count into a text index, in a small helper, and make the carry step over the point.

With that, "12.5" kept to 2 looks at the '5', cuts to "12.", drops the bare trailing point and gives "13" and false. "19.96" kept to 3 looks at the '6', cuts to "19.9" and carries across the point to "20.0" and false. "9.96" kept to 2 gives "10.0" and true, so the return value still means one extra leading digit.

Two edges need care. "12.5" kept to 3 has four characters but only three digits, so the existing size check does not stop it; the translated index equals the size there, and the function must return false with the text untouched. That size check still has to come first, because it keeps a very large `keep` from overflowing when one is added to it. If the cut falls before the point, "123.4" kept to 1 gives "1": the scale is lost, just as it is for "1234" today, and remains the caller's concern. Text with two points is not a number, and I do not try to support it.

For text without a point the helper returns `keep` unchanged, no trailing point is found, and the carry starts at the same place as before. The value formatting code passes the digits from ExactScientific, and the BCD code probably passes joined integer and fraction digits, so both should get the same results. A test should pin down the examples above, plus "1996" kept to 3 and "9995" kept to 3 as the plain cases.

@@ -19,6 +19,13 @@
 // 309 integer digits; these precisions print every such value exactly.
 constexpr int kExactFixedDecimals = 1074;
 constexpr int kExactSignificantDigits = 767;
+
+// Where the digit number `n`, counted from zero, stands in a text that may hold one decimal point.
+std::size_t DigitIndex(const std::string& text, std::size_t n)
+{
+    const std::size_t point = text.find('.');
+    return point != std::string::npos && n >= point ? n + 1 : n;
+}
 
 void RequireFinite(double value)
 {
@@ -73,18 +80,28 @@
     return out;
 }
 
+// The text may hold one decimal point, which does not count towards `keep` and is dropped when no
+// decimal is kept: "12.5" kept to 2 gives "13".
 bool RoundHalfUp(std::string& digits, std::size_t keep)
 {
     if (digits.size() <= keep)
         return false;
+    const std::size_t dropped = DigitIndex(digits, keep);
+    // With a point the text can be longer than `keep` and still have no digit to drop.
+    if (dropped == digits.size())
+        return false;
     // The first dropped digit decides alone, since those after it cannot change a half-up result.
-    const bool up = digits[keep] >= '5';
-    digits.resize(keep);
+    const bool up = digits[dropped] >= '5';
+    digits.resize(dropped);
+    if (!digits.empty() && digits.back() == '.')
+        digits.pop_back();
     if (!up)
         return false;
     // The carry turns trailing nines into zeros: "1996" kept to 3 gives "200" and false, "9995"
-    // gives "1000" and true.
-    for (std::size_t i = keep; i-- > 0;) {
+    // gives "1000" and true. It passes over a point: "19.96" kept to 3 gives "20.0" and false.
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        if (digits[i] == '.')
+            continue;
         if (digits[i] != '9') {
             ++digits[i];
             return false;
